The device table lets string text be read without a handle once the string is cached, but the tests never use that. Every request for text in them passes an open handle, so a cached string that quietly needs the device would still look fine. Please cover text answered by the cache alone: after the device is unplugged, from a copied record, for the record's language, for a string cached as missing, for non-ASCII units, for the newest of two answers, and after a probe. Also check that clearing the cache makes the device be asked again.

The header says of `stringText` that cached strings never reach the device and that the handle may be null then. That is a real promise, because a task that does not own the device has no permanent handle to pass. The tests around the string cache ask for text through `f_.get()`, so the null case is promised but not exercised.

The nearest existing check is the end of the test that fills the cache once. It reads "R0001" through the handle and then compares the count of standard requests with `before`. That shows that no standard control request is sent, but the handle is still open and valid. An implementation that touched the handle in some other way, or refused a null one before looking in the cache, would pass it.

The probe test has a similar gap. It only checks that `cachedString` returns something greater than 0 for index 1 in the record's language. That call copies a raw descriptor. It does not show that the text can be produced from the record once the handle that `probe` used is closed, although the empty `fs` in that test is exactly the situation where it matters.

I want one small helper, `cachedText`, that calls `stringText` with a null handle and returns a `std::string`. A null handle is a stronger condition than an unchanged request counter, since there is nothing to send a request through. The counter also belongs to a plugged device, so it is no help once the device has been unplugged. I keep the counter where the question is whether the device was asked again.

The helper has to separate a missing string from an empty one, so a negative result becomes the text "(none)". It also compares the returned length with `std::strlen` of the buffer, which checks the return value at each successful use without repeating that line in every test. The buffer size is a parameter with a default of 64, because the cut to size minus one should hold for cached answers too.

The central new case fills the cache with `readStrings`, takes the three texts through the handle, then resets `f_` and calls `unplugAll`. From there the helper must return the same three texts. Index 1 must be "usbsim" and index 3 must be "R0001". With a size of 3, index 2 must give "Ra", since two characters and the terminator fill the buffer. If a cached answer secretly needed the device, this test would fail, while a check through the open handle would not notice.

A copied record deserves its own case, since copying is how readers take a record's data out from under the lock. `UsbDevData` holds the string list together with `langRead` and `langId`, so a copy has what it needs to answer. The test clears the strings of the original after the copy. The original must then miss with -1 for index 1, and the copy must still say "usbsim". This would catch a copy that shared the cache or lost the language.

Clearing needs a check in the other direction, because a cache that could not be emptied would also pass the cases above. After `clearStrings`, indices 1 to 3 must each miss with -1. Asking for index 3 through the handle must then give 5 characters, and the request count must be higher than before. I expect only a higher count, not a precise one, because whether clearing also forgets the language is not something the header states. A further null-handle request must find the text again, which shows that the fresh answer is cached.

The choice of language can be tested without any device. I cache "Hi" under 0x409 and "Mo" under 0x407 for the same index, set `langRead`, and switch `langId` between the two. The first setting must give "Hi" and the second "Mo". Setting `langRead` by hand matters here: otherwise `stringText` would probably try to fetch string 0 first, and there is no handle for that.

The test of the newest answer works on raw bytes, so I extend it to text at its end. For index 1 the cached descriptors are {4, 3, 'A', 0} and, later, {4, 3, 'B', 0}. At present the nearby check only says that language 0x407 gets 4 bytes for index 5, which was cached under language 0. With the new lines, language 0x409 and index 1 must give "B", and language 0x407 and index 5 must give "A". The byte checks stay as they are.

Two existing device tests gain the same question after their own checks. For the string whose text is "A\xe9?B" through the handle, the helper must return the same four characters, so the conversion of wide units does not depend on where the descriptor came from. For the overlong answers, indices 1 and 2 must both give "(none)". The -1 that a cached miss produces should not turn into an empty text just because no handle is passed.

In the probe test I build the expected text from the cached descriptor itself. A descriptor has a two-byte header and then UTF-16 units with the low byte first, so the loop starts at offset 2 and takes every second byte. I prefer this to writing the manufacturer name of the simulated loop model into the test, since that name is the model's business. It relies on the name being plain ASCII, which is probably so for the simulator's defaults. The raw buffer grows from 64 to 255 bytes so that a longer descriptor is not cut in the comparison, and the greater-than-zero check becomes an `ASSERT_GT` because the loop depends on its result.

I deliberately leave one situation out: a null handle for a string that is not in the cache. The header allows null only for cached strings, so a test for the other case would fix behaviour that is not promised. For the same reason each case makes sure that both the string and the language are known before it calls the helper.

Nothing outside the tests has to change, and no present expectation is weakened. The records are cleared by the set-up of `BoardTest`, so setting `langRead` and `langId` by hand does not carry over into later tests. Unplugging inside a test is safe too, because `unplugAll` works from the simulator's own list of devices, and the next set-up simply finds fewer of them.

@@ -113,6 +113,19 @@
 
 // ---- string descriptors ----
 
+// The text of a string asked for without a handle, so that only the cache can answer. "(none)"
+// stands for a negative answer, which keeps it apart from an empty text.
+std::string cachedText(UsbDev& d, int index, int size = 64)
+{
+    std::vector<char> text(size);
+    int n = d.stringText(nullptr, index, text.data(), size);
+    if (n < 0)
+        return "(none)";
+    // The answer is the number of characters before the terminator.
+    EXPECT_EQ(size_t(n), std::strlen(text.data()));
+    return text.data();
+}
+
 class usb_devtable_Strings : public BoardTest {
 protected:
     // A raw device with the given string table; its record in slot 0 with
@@ -173,6 +186,8 @@
     // The expected text shows that a UTF-16 unit fitting in one byte is kept as that byte, while
     // the wider unit becomes '?'.
     EXPECT_STREQ(text, "A\xe9?B");
+    // The cached descriptor converts in the same way without a handle.
+    EXPECT_EQ(cachedText(dev(), 1), "A\xe9?B");
 }
 
 TEST_F(usb_devtable_Strings, LongAnswerCachedAsMissing)
@@ -192,6 +207,9 @@
     unsigned long before = standardRequests();
     EXPECT_EQ(dev().stringText(f_.get(), 1, text, sizeof text), -1);
     EXPECT_EQ(standardRequests(), before + 1);  // only the language table
+    // The language is known now, so a cached miss needs no handle: still no text, not an empty one.
+    for (int idx : {1, 2})
+        EXPECT_EQ(cachedText(dev(), idx), "(none)") << idx;
 }
 
 TEST_F(usb_devtable_Strings, MsOsStringRefusedForAppleDevices)
@@ -226,6 +244,73 @@
     EXPECT_EQ(dev().stringText(f_.get(), 3, text, sizeof text), 5);
     EXPECT_STREQ(text, "R0001");
     EXPECT_EQ(standardRequests(), before);  // answered from the cache
+}
+
+TEST_F(usb_devtable_Strings, CachedTextsOutliveTheDevice)
+{
+    plugRaw(fixturePath("strings_ee.txt"));
+    dev().verMajor = 2;
+    dev().readStrings(f_.get());
+    std::string texts[4];
+    for (int idx : {1, 2, 3}) {
+        char text[64];
+        ASSERT_GT(dev().stringText(f_.get(), idx, text, sizeof text), 0) << idx;
+        texts[idx] = text;
+    }
+    // From here on there is neither a handle nor a device to ask.
+    f_.reset();
+    unplugAll();
+    for (int idx : {1, 2, 3})
+        EXPECT_EQ(cachedText(dev(), idx), texts[idx]) << idx;
+    EXPECT_EQ(cachedText(dev(), 1), "usbsim");
+    EXPECT_EQ(cachedText(dev(), 3), "R0001");
+    EXPECT_EQ(cachedText(dev(), 2, 3), "Ra");  // cut to size - 1 as well
+}
+
+TEST_F(usb_devtable_Strings, CopyAnswersFromItsOwnCache)
+{
+    plugRaw(fixturePath("strings_ee.txt"));
+    char text[64];
+    ASSERT_EQ(dev().stringText(f_.get(), 1, text, sizeof text), 6);
+    UsbDev copy;
+    copy.copyFrom(dev());
+    // Clearing the original leaves the strings and the language of the copy alone.
+    dev().clearStrings();
+    uint8_t buf[255];
+    EXPECT_EQ(dev().cachedString(0x0409, 1, buf, sizeof buf), -1);
+    EXPECT_EQ(cachedText(copy, 1), "usbsim");
+}
+
+TEST_F(usb_devtable_Strings, ClearedCacheAsksTheDeviceAgain)
+{
+    plugRaw(fixturePath("strings_ee.txt"));
+    dev().verMajor = 2;
+    dev().readStrings(f_.get());
+    dev().clearStrings();
+    uint8_t buf[255];
+    for (int idx : {1, 2, 3})
+        EXPECT_EQ(dev().cachedString(0x0409, idx, buf, sizeof buf), -1) << idx;
+    unsigned long before = standardRequests();
+    char text[64];
+    EXPECT_EQ(dev().stringText(f_.get(), 3, text, sizeof text), 5);
+    EXPECT_STREQ(text, "R0001");
+    EXPECT_GT(standardRequests(), before);
+    // The fresh answer is cached in its turn.
+    EXPECT_EQ(cachedText(dev(), 3), "R0001");
+}
+
+TEST_F(usb_devtable_Strings, TextInTheLanguageOfTheRecord)
+{
+    UsbDev& d = dev();
+    const uint8_t hi[] = {6, 3, 'H', 0, 'i', 0}, mo[] = {6, 3, 'M', 0, 'o', 0};
+    d.cacheString(0x409, 1, hi, sizeof hi);
+    d.cacheString(0x407, 1, mo, sizeof mo);
+    // The language counts as read, so string 0 is not needed.
+    d.langRead = true;
+    d.langId = 0x409;
+    EXPECT_EQ(cachedText(d, 1), "Hi");
+    d.langId = 0x407;
+    EXPECT_EQ(cachedText(d, 1), "Mo");
 }
 
 TEST_F(usb_devtable_Strings, CacheNewestFirst)
@@ -246,6 +331,12 @@
     EXPECT_EQ(d.cachedString(0x407, 1, out, sizeof out), -1);
     d.cacheString(0, 5, a, 4);  // language 0 answers any language
     EXPECT_EQ(d.cachedString(0x407, 5, out, sizeof out), 4);
+    // Text follows the same rules: the newest answer, and language 0 for any language.
+    d.langRead = true;
+    d.langId = 0x409;
+    EXPECT_EQ(cachedText(d, 1), "B");
+    d.langId = 0x407;
+    EXPECT_EQ(cachedText(d, 5), "A");
 }
 
 // ---- the mapping pool ----
@@ -499,8 +590,15 @@
     EXPECT_TRUE(d.probe());
     EXPECT_FALSE(d.fs);
     EXPECT_EQ(d.epIn[2], 1);
-    uint8_t buf[64];
-    EXPECT_GT(d.cachedString(d.langId, 1, buf, sizeof buf), 0);
+    uint8_t buf[255];
+    int len = d.cachedString(d.langId, 1, buf, sizeof buf);
+    ASSERT_GT(len, 0);
+    // The probe's handle is closed, yet the text is there: the low byte of each UTF-16 unit after
+    // the two header bytes.
+    std::string expected;
+    for (int i = 2; i < len; i += 2)
+        expected += char(buf[i]);
+    EXPECT_EQ(cachedText(d, 1), expected);
     ASSERT_EQ(sim().command("fail id=p op=open errno=19"), "ok");
     // With the open failing, probe fails.
     EXPECT_FALSE(d.probe());
